Loads of one extension library can overlap: an import made by a running load may load the library again, or two threads may load it at once. The bookkeeping of the library's own module assumes that loads end in reverse order. Otherwise a failed load can release a reference twice or put back the wrong module, and a load can read a module it is not filling. Overlapping loads should keep their references balanced, and a thread that is loading should read the module it fills. Other threads should read the module that most recently began or finished loading. Loads that do not overlap should behave as today.

The library keeps one strong reference in `g_module` and one name in `g_name`. When a load begins, `set_own` moves the earlier values into two locals of `exec_module` and stores the new module. When the load ends, `exec_module` either releases `previous` or puts it back and drops `m`. This is a save-and-restore scheme, and it is only right if nothing else changes `g_module` between the two points.

That condition is not guaranteed. The comment in `exec_module` itself says that a load may wait in an import it makes, so other Python code runs in the middle. That code can load the same library again on the same thread, for example after removing the entry from `sys.modules`. Another thread can also load the library under a second module name while the first load waits.

Take a nested case. Module P is loaded, and a load of A begins, so `previous` is P and `g_module` is A. Inside it a load of B begins, with its own `previous` set to A and `g_module` set to B. B succeeds and runs `Py_XDECREF(previous)`, which releases the reference to A. The rest of A's load now gets B from `own_module`, although it is filling A.

If A then fails, its failure branch sets `g_module` to P and runs `Py_DECREF(m)` on A. The reference taken for A was already released by B's load, so this second release consumes one that belongs to someone else, probably the importer. B's reference is never released, and the library goes back to P although B is the latest load that succeeded. If A succeeds instead, `g_module` stays B, although A finished last.

Two threads show the same fault without nesting. A begins, B begins, and A fails first: `g_module` becomes P while B is still loading, so B's code reads P. A's reference has been dropped, yet B's local `previous` still points to A. If B fails as well, it stores that pointer in `g_module`, and A may already be freed by then.

The cause is that one variable holds two different facts: which module loaded last, and which modules are being loaded now. I separate them. `g_loaded` holds the module of the latest successful load, and `g_loads` lists the loads in progress. Every record owns its own strong reference, so ending one load never depends on what another load saved.

With that, `end_load` is short. On success it swaps the load's record with `g_loaded`, so the record now carries the earlier module. On failure the record still carries the load's own module. In both cases it removes the record and then releases whatever the record held. The release comes last because dropping an earlier module may run Python code, and that code may itself begin a load, so the lists must already be consistent. After a failed load the importer still holds the module, so the release frees nothing and does not disturb the pending error.

`current_own` answers which module the library's code reaches. It first looks for the newest load running on the calling thread. If there is none, it chooses between the newest load in progress and `g_loaded`, whichever began or succeeded later. The functions `own_module` and `is_own_module` both go through it, so the name check and the object always refer to the same record. This matters because the Python helper code in the package asks `is_own_module` and then reads an attribute from `own_module`.

For the nested example, P's load takes numbers 1 and 2, A begins as 3 and B begins as 4. When B succeeds, it becomes `g_loaded` with number 5 and P is released. A's thread reads A again, because A's record is the one left for that thread, while other threads read B because 5 is greater than 3. If A fails, its single reference is dropped and every thread reads B. If A succeeds, it becomes `g_loaded` with number 6 and B is released.

The order numbers are needed, because always preferring a load in progress would be wrong. A process may fork while another thread is loading. In the child that load never ends, so its record stays in `g_loads` for good. If the child then imports the library successfully, the module it loaded has the higher number and is the one its threads read. Today the child also ends up with the new module, so a rule without numbers would be a regression.

The same situation rules out identifying threads by the system's thread identifier. Such identifiers can be reused, and a new thread in the child could then match the abandoned record. I use a `thread_local` number instead, set at the thread's first load and zero everywhere else. A new thread starts at zero and cannot match any record, while a thread that forks inside its own load keeps its number in the child.

I also considered chaining records that live in the frames of `exec_module`, which would avoid allocation. The package supports greenlets, and greenlet copies parts of the C stack away when it switches, so a pointer into a suspended load's frame would be invalid. A `std::list` keeps the records on the heap, and its iterators stay valid when other elements are erased, so loads can end in any order. Two greenlets of one thread that both load still share the thread's number, so they read the newer of the two modules, as they do now at the moment the second load begins.

Allocation failure stays covered. The insertion into the list happens inside the existing `try` block, and `Py_INCREF` runs only after it has succeeded, so `std::bad_alloc` still turns into `MemoryError` with no record and no extra reference left behind. Without overlap the results do not change: the new module is read while its load runs, it is kept on success, and the earlier one returns on failure. With no module at all, `own_module` raises the same `ImportError`.

A test should load one extension under two names and arrange for an import inside the first load to trigger the second. It should check which module a function reads after the inner load ends, then let the outer load fail and succeed in turn. Comparing reference counts or weak references around the failing case would pin down the double release. A two-thread variant, in which the earlier load fails while the later one waits, would cover the other order, and the plain failed re-import should remain as a control.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,10 +20,39 @@
 PyModuleDef_Slot g_slots[8];
 int (*g_nanobind_exec)(PyObject *) = nullptr;
 
-// This library's module (a strong reference) and its name. Only the main interpreter loads the
-// package's modules, so there is one of each per library.
-PyObject *g_module = nullptr;
-std::string g_name;
+// A module of this library (a strong reference) and its dotted name. `order` numbers the moment
+// its load began or, once it has loaded, the moment the load succeeded: the later, the higher.
+struct OwnModule {
+    PyObject *module = nullptr;
+    std::string name;
+    unsigned long long order = 0;
+};
+
+// A load that has begun and not ended, with the number of the thread it runs on (`t_loader`).
+struct Load {
+    OwnModule own;
+    unsigned long long loader = 0;
+};
+
+using LoadPlace = std::list<Load>::iterator;
+
+// The module of the latest load that succeeded (null before the first). Only the main
+// interpreter loads the package's modules, so there is one per library.
+OwnModule g_loaded;
+
+// The loads under way, in the order they began. Loads overlap when an import one of them makes
+// loads the library again, or when two threads load it, and they may end in any order. The
+// records are on the heap, not in the frames of the loads: a greenlet that is switched out in
+// the middle of a load has its part of the stack copied away.
+std::list<Load> g_loads;
+
+// The last `order` given.
+unsigned long long g_order = 0;
+
+// This thread's number: the `order` of its first load, 0 when it has made none. (The system's
+// thread identifiers are used again. After a fork, a new thread could pass for one that was
+// loading in the parent, whose load never ends in the child.)
+thread_local unsigned long long t_loader = 0;
 
 constexpr const char *kMainOnlyMessage = "tavro's modules load only in the main interpreter";
 
@@ -97,9 +127,29 @@
     restore_exception(exc);
 }
 
-// Makes `m` this library's module and gives back the earlier one (null for none), with its name
-// in `previous_name`; -1 with the error pending when it fails.
-int set_own(PyObject *m, PyObject **previous, std::string *previous_name) {
+// The module that this library's code reaches now, null for none. A thread that is loading
+// reaches the module it fills (that of its newest load, when it has several under way). Any
+// other thread reaches the module that began to load or finished loading last, so a load that
+// never ends (its thread is held, or was lost in a fork) does not hide a later one that
+// succeeded.
+const OwnModule *current_own() {
+    if (!g_loads.empty()) {
+        if (t_loader) {
+            for (auto load = g_loads.rbegin(); load != g_loads.rend(); ++load) {
+                if (load->loader == t_loader)
+                    return &load->own;
+            }
+        }
+        const OwnModule &newest = g_loads.back().own;
+        if (newest.order > g_loaded.order)
+            return &newest;
+    }
+    return g_loaded.module ? &g_loaded : nullptr;
+}
+
+// Records that this thread begins to load `m`, and gives the record's place in `load`; -1 with
+// the error pending, and nothing recorded, when it fails.
+int begin_load(PyObject *m, LoadPlace *load) {
     PyObject *name = PyModule_GetNameObject(m);
     if (!name)
         return -1;
@@ -108,12 +158,16 @@
     int result = -1;
     if (text) {
         try {
-            std::string dotted(text, static_cast<size_t>(size));
-            *previous = g_module;
-            previous_name->swap(g_name);
-            g_name.swap(dotted);
+            Load entry;
+            entry.own.module = m;
+            entry.own.name.assign(text, static_cast<size_t>(size));
+            entry.own.order = ++g_order;
+            entry.loader = t_loader ? t_loader : entry.own.order;
+            unsigned long long loader = entry.loader;
+            *load = g_loads.insert(g_loads.end(), std::move(entry));
+            // Nothing fails from here on.
             Py_INCREF(m);
-            g_module = m;
+            t_loader = loader;
             result = 0;
         } catch (const std::bad_alloc &) {
             PyErr_NoMemory();
@@ -123,19 +177,32 @@
     return result;
 }
 
-// The load runs with `m` as this library's module; a failed load puts the earlier module back.
-// The earlier module is released only once the new one has loaded, outside any error handling
-// (dropping it may run Python code). A definition taken to another interpreter is refused there
-// too, before anything is set.
+// Ends the load recorded at `load`, whatever other loads are under way. When it succeeded, its
+// module becomes the loaded one and the module loaded before is released; when it failed, its
+// own module is released and the loaded one stays. The release comes last, with the records in
+// order: dropping a module may run Python code, which may load the library again.
+void end_load(LoadPlace load, bool succeeded) {
+    if (succeeded) {
+        load->own.order = ++g_order;
+        std::swap(g_loaded, load->own);
+    }
+    PyObject *released = load->own.module;
+    g_loads.erase(load);
+    Py_XDECREF(released);
+}
+
+// The load runs with `m` as this library's module for the thread that makes it; after a failed
+// load the library's module is again what it would be without that load. The module loaded
+// before is released only once the new one has loaded, outside any error handling. A definition
+// taken to another interpreter is refused there too, before anything is set.
 int exec_module(PyObject *m) {
     if (refused_here() || !exit_hooks_shared())
         return -1;
     // A load is an entry like a call: a thread the finalizing interpreter ends while it loads
     // (waiting in an import the load makes) is held, its frames intact.
     ExitHold inside;
-    PyObject *previous = nullptr;
-    std::string previous_name;
-    if (set_own(m, &previous, &previous_name) != 0)
+    LoadPlace load;
+    if (begin_load(m, &load) != 0)
         return -1;
     int result = 0;
     if (g_nanobind_exec(m) != 0) {
@@ -151,31 +218,27 @@
             result = -1;
         }
     }
-    if (result != 0) {
-        // The importer still holds `m` (it drops it after this returns), so this drop frees
-        // nothing and leaves the pending error alone.
-        g_module = previous;
-        g_name.swap(previous_name);
-        Py_DECREF(m);
-        return -1;
-    }
-    Py_XDECREF(previous);
-    return 0;
+    // After a failure the importer still holds `m` (it drops it after this returns), so the
+    // release of the load's own reference frees nothing and leaves the pending error alone.
+    end_load(load, result == 0);
+    return result;
 }
 
 }  // namespace
 
 // (No other interpreter runs this library's code: its loads there are refused.)
 nb::object own_module() {
-    if (!g_module) {
+    const OwnModule *own = current_own();
+    if (!own) {
         PyErr_SetString(PyExc_ImportError, "the module has not been loaded");
         throw nb::python_error();
     }
-    return nb::borrow(g_module);
+    return nb::borrow(own->module);
 }
 
 bool is_own_module(const char *name) {
-    return g_module && g_name == name;
+    const OwnModule *own = current_own();
+    return own && own->name == name;
 }
 
 PyObject *module_definition(PyObject *(*make)(), const char *name) {
